On a scatter diagram by individual values, a parameter's box plot can run past the end of its axis when some analysed values have no counterpart in the other parameter. The axis should span those values whenever the box plot is shown, so the plot stays readable.

MakeAxis receives lo and hi, the extremes of the values shown as points. It widens them for the limits and, when asked, for the full tolerance, and then adds the margin. The box plot is attached only at the end, as a copy of corr.boxPlot, and has no influence on the range. It belongs to the parameter, not to the pair, so it probably summarises all analysed values of that parameter, including those in rows where the other parameter has no value. Such rows give no point, so their values never reach lo and hi, and the box plot can extend beyond axis.min or axis.max.

I decide on the box plot before the span is computed and extend lo and hi to corr.data.min and corr.data.max, the extremes of the analysed values. Widening only to the whiskers would give a tighter axis, but it could still leave outliers outside the frame if the painter draws them. Dropping the box plot when it does not fit would hide something the user has asked for. The cost of my choice is that one extreme unpaired value compresses the cloud of points. I accept that, because switching box plots off restores the narrower range.

Suppose the paired X values run from 10 to 12, and one analysed X value of 20 has no Y. With no other widening, the span is 2 and the pad is 0.1 today, so the axis runs from 9.9 to 12.1 and 20 lies far outside it. With the wider range the span is 10 and the pad is 0.5, so the axis runs from 9.5 to 20.5. If every analysed value is paired, the extremes already lie within lo and hi, and the axis stays at 9.9 to 12.1.

A USL of 15 in the first example is left out of axis.levels today and appears once the axis reaches 20.5, because the level filter uses the final range. Both the correlation window and the command-line report build their diagrams this way, so both get the wider axis. I extend the range only when both extremes are finite, so an infinite value cannot spoil the axis. A test should pin down the unpaired value with box plots on and off, and also by sample means, where the range must not widen.

@@ -14,7 +14,8 @@
 constexpr double kMargin = 0.05;
 
 // The axis of one parameter over the values shown: the levels the settings ask for, the range
-// over the values (and over the limits, or the whole tolerance, when asked), with margins.
+// over the values (and over the limits, or the whole tolerance, when asked, and over all the
+// analysed values of the parameter when its box plot is shown), with margins.
 ScatterAxis MakeAxis(const TSPCParameter& param, const CorrParameter& corr, double lo, double hi,
                      const CorrelationSettings& s, bool byValues) {
   ScatterAxis axis;
@@ -42,6 +43,17 @@
       hi = std::max(hi, level.value);
     }
   }
+  // The box plot is of every analysed value of the parameter, also of those in rows where the
+  // other parameter has none and no point is shown: the axis takes them in, so that the box
+  // plot lies within the frame.
+  axis.hasBoxPlot = byValues && s.boxPlots && corr.boxPlot.computed;
+  if (axis.hasBoxPlot) {
+    axis.boxPlot = corr.boxPlot;
+    if (std::isfinite(corr.data.min) && std::isfinite(corr.data.max)) {
+      lo = std::min(lo, corr.data.min);
+      hi = std::max(hi, corr.data.max);
+    }
+  }
   const double span = hi - lo;
   const double pad = span > 0 ? span * kMargin : std::max(std::fabs(lo) * 0.01, std::pow(10.0, -param.decimals));
   axis.min = lo - pad;
@@ -53,8 +65,6 @@
   for (const ScatterLevel& level : wanted) {
     if (level.value >= axis.min && level.value <= axis.max) axis.levels.push_back(level);
   }
-  axis.hasBoxPlot = byValues && s.boxPlots && corr.boxPlot.computed;
-  if (axis.hasBoxPlot) axis.boxPlot = corr.boxPlot;
   return axis;
 }
 
